The environment cases of the page language test do avoidable work. Every run fills a heap-backed container for each case that sets a variable, and every variable lookup first builds a string object from the name it is asked for. All the names and values are literals, so none of this work is needed.

Make preparing the cases and looking up their variables free of heap allocation and string copies. The same cases must be checked with the same expected languages, and a failing case must still print its environment as it does today.

The lookup path here is CaseEnvironment, which stands in for getenv and is handed to QuickKit::UserLanguagesFromEnvironment for each case. It searches a std::map<std::string, std::string> with a const char* key. That map uses the default comparator, so find accepts only a std::string, and each call builds a temporary one from name. The header says the function looks for the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, so one case can probably cost up to four such temporaries.

The table costs more than the lookups. The cases array is a local whose environment member is a map, so each run constructs the strings for every pair, copies them into map nodes and destroys everything again at the end. Many of these strings are probably short enough to stay inside the std::string object, but each map node is still a separate allocation. In absolute terms the saving is small, because this is a unit test. Still, the work serves no purpose when the inputs are fixed text, and removing it takes little code.

The smallest fix would be std::less<> as the comparator, or std::string_view for keys and values. Either removes the temporary key, but both keep one node per variable and the construction at run time. I prefer a fixed array of name and value pointers. A linear scan over at most four entries needs no index, and the whole table can then be static constexpr. An array of a two-pointer aggregate also accepts the nested braces that the map's initializer list uses, so the rows of the table can stay exactly as they are written.

The array needs a size and a way to mark its end. Four is the natural bound, since the header names four variables that are consulted. A case with fewer variables leaves the remaining entries value-initialized, so their names are null and the scan stops at the first of them. A case that sets all four has no null entry, and there the range-based loop ends at the array bound. A fifth variable in a row would be a compile error, which is better than silently dropping it.

Take an environment with only LANG set to de_DE.UTF-8. At present a lookup of LC_ALL builds a std::string, searches the map and returns nullptr, and a lookup of LANG builds another and returns the stored copy's c_str(). With the array, LC_ALL is compared with LANG by strcmp, the next entry has a null name, and the result is nullptr. LANG matches the first entry and returns the pointer to the literal itself. For the case with an empty environment, the first name is already null, so every lookup returns nullptr, just as find on an empty map does now.

A variable that is set to an empty string must stay distinct from one that is absent, because the function under test decides what an empty value means. The scan tests only the name for null and returns the value untouched, so "" still arrives as a non-null pointer to an empty string. Comparing with strcmp also keeps the match exact, so LANG cannot match LANGUAGE by its prefix.

The failure message needs care. testing::PrintToString on an array of my own struct would print raw bytes, and it would include the unused entries. I therefore convert the array back to the same map type for printing, which keeps the text and its sorted order. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never builds that map.

No new expectation is needed, because the existing cases already pin down the behaviour: each one still compares ChoosePageLanguage against its language. The type of g_environment becomes a pointer to the array type, so assigning &c.environment keeps working, and so does resetting it to nullptr after the loop. CaseEnvironment keeps its signature, which has to match the function pointer that UserLanguagesFromEnvironment takes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -12,20 +14,44 @@
 namespace bright_setup {
 namespace {
 
+struct Variable {
+  const char* name;
+  const char* value;
+};
+
+// Room for the variables a language is read from: LANGUAGE, LC_ALL,
+// LC_MESSAGES and LANG. A null name ends a shorter list.
+constexpr std::size_t kMaxVariables = 4;
+using Environment = Variable[kMaxVariables];
+
 // The environment a case is read from (getenv of one case at a time).
-const std::map<std::string, std::string>* g_environment = nullptr;
+const Environment* g_environment = nullptr;
 
+// Answers from the literals of the case, without a copy.
 const char* CaseEnvironment(const char* name) {
-  const auto found = g_environment->find(name);
-  return found == g_environment->end() ? nullptr : found->second.c_str();
+  for (const Variable& variable : *g_environment) {
+    if (variable.name == nullptr) break;
+    if (std::strcmp(variable.name, name) == 0) return variable.value;
+  }
+  return nullptr;
+}
+
+// The variables in the form a failure message prints them.
+std::map<std::string, std::string> PrintableEnvironment(const Environment& environment) {
+  std::map<std::string, std::string> variables;
+  for (const Variable& variable : environment) {
+    if (variable.name == nullptr) break;
+    variables.emplace(variable.name, variable.value);
+  }
+  return variables;
 }
 
 // The page's language for a Linux user's environment: the variables in
 // GLib's order, LANGUAGE's list in order, the first language the page has
 // a dictionary for, else English.
 TEST(PageLanguage, FromTheEnvironment) {
-  const struct {
-    std::map<std::string, std::string> environment;
+  static constexpr struct {
+    Environment environment;
     const char* language;
   } cases[] = {
       {{}, "en"},
@@ -52,7 +78,7 @@
     g_environment = &c.environment;
     EXPECT_EQ(ChoosePageLanguage(QuickKit::UserLanguagesFromEnvironment(CaseEnvironment)),
               c.language)
-        << testing::PrintToString(c.environment);
+        << testing::PrintToString(PrintableEnvironment(c.environment));
   }
   g_environment = nullptr;
 }
